When no attempt to restore the saved flash contents succeeds, `install_image` halts the machine without a word. The user sees a frozen screen and cannot tell a failed restore from a crash or from work still in progress. Before halting, the program should say on screen that the BIOS was not restored, and whether the flash was still busy or did not verify.

When `install_image` runs out of restore passes it calls `stop_machine`, which loops on `platform::halt()` with interrupts off. Nothing reaches the user at that point. The caller in `operations/upload.cpp` compares the result with `InstallResult::restored`, but this path never returns, so no caller can report the failure. Whatever was on the screen stays there, and a dead flash looks the same as a slow one. The message therefore has to come from here, just before the halt.

The obvious ways to print are a video BIOS call or a DOS call, and I rule both out. The flash has just failed to take its contents back, so a call that ends up in the system BIOS may run code that is no longer there. `platform/memory.h` already offers segment:offset access to the BIOS data area and to text memory, and that needs only RAM and the display adapter. I read the video mode at 0040:0049 to choose segment B000 for mode 7 and B800 otherwise. The word at 0040:004E gives the start of the displayed page. Attribute 70h is reverse video, which is readable on monochrome and colour adapters alike. This assumes that the program runs in a text mode, which is probably so but still has to be checked.

One fixed text would already break the silence, but the two ways to fail point to different faults. `busy.still` should be set when the last pass gave up on a write cycle that had not ended, and clear when the pass got as far as the comparison and failed there; I still have to check that against the pass itself. Passing a reason into `stop_machine` keeps the choice in `install_image`, where `busy` is in scope. Changing `InstallResult` instead would not help, because the function deliberately does not return here.

Take mode 3 with page offset 0 and a part that is idle but compares unequal. Today text memory is left alone and the machine halts. With the change, B800:0000 receives 7042h, a reverse-video "B", and the rest of "BIOS not restored: flash does not verify. System halted." follows in the next cells. In mode 7 with the part still writing, the text goes to B000 at the page offset and says "flash still busy" instead. Both texts fit in one 80-column row, and on a 40-column screen they run on into the second row.

The message is written once, ahead of the halt loop, so an NMI that ends a halt only leads to the next halt. The successful and restored outcomes never reach this code and keep their behaviour. A test should make every restore fail, once with a part that never goes idle and once with one that compares unequal, and check the text in memory by the time of the first halt. It should also cover mode 7 and a nonzero page offset.

@@ -59,7 +59,30 @@
     }
 };
 
-[[noreturn]] void stop_machine() {
+constexpr uint16_t bios_data_segment = 0x0040;
+constexpr uint16_t video_mode_offset = 0x0049;
+constexpr uint16_t shown_page_offset = 0x004E;
+constexpr uint8_t mono_text_mode = 7;
+constexpr uint16_t mono_text_segment = 0xB000;
+constexpr uint16_t color_text_segment = 0xB800;
+constexpr uint16_t reverse_video = 0x7000;
+
+// Straight into text memory, at the top of the page on display: a video or
+// DOS call could end up in code that the flash no longer holds.
+void show_message(const char* text) {
+    const uint8_t mode = platform::far_read8(bios_data_segment, video_mode_offset);
+    const uint16_t segment = mode == mono_text_mode ? mono_text_segment : color_text_segment;
+    uint16_t offset = platform::far_read16(bios_data_segment, shown_page_offset);
+    for (; *text != '\0'; ++text) {
+        const uint8_t character = static_cast<uint8_t>(*text);
+        platform::far_write16(segment, offset, static_cast<uint16_t>(reverse_video | character));
+        offset = static_cast<uint16_t>(offset + 2);
+    }
+}
+
+// No caller gets to report this failure, so the reason is shown here.
+[[noreturn]] void stop_machine(const char* reason) {
+    show_message(reason);
     // Interrupts stay off; an NMI that ends the halt meets the next one.
     for (;;) platform::halt();
 }
@@ -109,5 +132,7 @@
             return InstallResult::restored;
         }
     }
-    stop_machine();
+    // The last pass either gave up on a write cycle or compared unequal.
+    stop_machine(busy.still ? "BIOS not restored: flash still busy. System halted."
+                            : "BIOS not restored: flash does not verify. System halted.");
 }
